The undo test for the Manage Functions dialog gives the button click steps only, so a step's line in the list always equals its position in the item. A dialog that confused the two, or that changed another event's steps, would still pass.

Please run those changes on a button whose click and mouse-over steps are stored interleaved. Change the steps of either event, and of both in one session, and check both orders after the dialog closes and after each undo and redo. Also check which steps the dialog lists for each event, and that choosing a stored step brings up its event.

The undo test changes steps in the real dialog and then walks back and forth through the builder's Undo and Redo. Its fixture is narrower than the dialog it exercises. `markedStep` always writes `kEventButtonClick` as the `EventID`, and the test stores exactly three such steps, A, B and C. Every step in the item therefore belongs to the event whose steps the dialog lists first.

That hides an important distinction. `TEditItemForm` lists the steps of one event, while `CurrentItem.Actions` holds the steps of all events together. The form keeps `lineActions()` to map a line of the list to an index in `Actions`. With click steps alone, line 0 is index 0, line 1 is index 1 and line 2 is index 2, so the mapping is the identity and the test cannot tell whether it is used at all.

The `up 1` action shows the difference. Today the item holds A, B, C, and moving line 1 up gives BAC, whether the form looks up the index or takes the line number as the index. If the item holds X, A, Y, B, C, with X and Y on the mouse-over event, B is still line 1 but sits at index 3. The correct result is BAC for the click steps and XY for the others. A form that took line 1 as index 1 would move A instead, the click steps would still read ABC, and the test would fail as it should.

`edit 0` is just as telling. The hook turns A into E. In the mixed item, index 0 is X and A is at index 1, so a confused form would hand the hook the wrong step. I extend the hook's rule so that X also becomes E. The same action then has a visible effect on either event, and an edit of the wrong step shows up on the wrong side of the result.

To read both events I need a notation that keeps the table compact. I let `marksOf` write the click marks, a slash and then the remaining marks, so the starting order reads `ABC/XY`. The alternative is a second column for the mouse-over order, but each row would then carry two lists that have to be kept in step. One string per state keeps the undo and redo comparisons exactly as they are.

The part after the slash takes every step that is not on the click event, rather than only those on the mouse-over event. Today `marksOf` joins every step in the item. If I selected two known events and ignored the rest, a step stored under a wrong `EventID` would vanish from the text and the check would be weaker than it is now. With this split, such a step still appears on one side or the other.

The notation deliberately leaves out how the two events are interleaved in `Actions`. When B moves above A, the form may exchange the two entries or take B out and insert it before A, and Y then ends up in a different place relative to the click steps. Neither result matters to someone using the dialog, because the order within an event is what the list shows. I do not want the test to pin down a detail that nothing here promises.

The existing rows keep their actions and change names, and their expected orders gain `/XY`. That makes each of them a check that the mouse-over steps stay as they were. The count of three lines at the start of the dialog's answer also becomes stronger: the item now holds five steps, so three lines means that the list leaves out the other event's steps.

The new rows need a way to switch event inside the dialog. I add an `event` action that calls `eventClicked`, which in the dialog's step mode picks the event and lists its steps. One row moves mouse-over steps with the button, the shortcut and a drag, and another deletes, adds and edits them. The hook's new step has to follow `request.eventId` for this, because a fixed click event would put N on the wrong side. A third row goes from the click event to the mouse-over event and back, so one undo history covers changes to both.

The ends of the list deserve a case of their own. In the mixed item, X is the first mouse-over step and Y the last, but Y has B stored after it. Moving Y down must do nothing, since no later mouse-over step exists. A form that compared the position with the end of `Actions` would move Y past B. The marks would still read `ABC/XY`, but an extra undo step would exist. The test catches that, because after the deletion is undone it expects Undo to be disabled.

`chooseStep` works in the opposite direction: it takes an index into `Actions` and has to find the event and the line. As far as I know, the Problems list relies on this kind of focus when it takes the user to a step. A `choose` action lets a row choose index 3 and duplicate it, which must give `ABBC/XY`, and then choose index 0 and delete it, which must give `ABBC/Y`. The two later actions carry no line number, so they act on whatever `chooseStep` has chosen, and the mouse-over step is reached without an `event` action.

The undo rows show effects, but they do not show the mapping itself, so I add one test that reads it directly. For X, A, Y, B, C it expects indexes 1, 3 and 4 for the click event and 0 and 2 for the mouse-over event. It then chooses index 2 and index 4 and expects the matching lists, and it checks that 5 and -1 are refused because they lie outside the five steps. Browsing must leave the item alone, so it also expects no snapshot and an unchanged stored order.

In that test I queue the dialog's `reject` before any check runs. A failing `QVERIFY` or `QCOMPARE` returns from the answer immediately, and a close request queued at the end would then never be sent, leaving the modal dialog open. Since the call is queued, it should take effect only after the answer has returned, so the checks still work on an open dialog.

Both tests need the same five steps, so the setup belongs in one helper of the test class that fills `CurrentItem.Actions` and calls `commitWorkingCopy`, as the undo test does now. Nothing in the builder has to change. The expectations follow from the existing rows and from what the dialog's header says about lines, events and indexes. The one thing I infer is that moves go by the lines of the list rather than by neighbours in `Actions`, which is what `moveStepLine` suggests.

@@ -56,13 +56,12 @@
     return true;
 }
 
-// Click steps told apart by their first value, so that an order of steps reads as "ABC".
-TKivoAction markedStep(const QString& mark)
+// Steps told apart by their first value, so that an order of steps reads as "ABC".
+TKivoAction markedStep(const QString& mark, int eventId)
 {
-    // Every marked step is a Beep on the click event, and only Param1 differs: steps marked A, B
-    // and C read as "ABC".
+    // Every marked step is a Beep, and only its event and Param1 differ.
     TKivoAction step;
-    step.ParamsI.insert(QStringLiteral("EventID"), kEventButtonClick);
+    step.ParamsI.insert(QStringLiteral("EventID"), eventId);
     step.ParamsI.insert(QStringLiteral("ActionID"), kActionBeep);
     step.ParamsS.insert(QStringLiteral("Param1"), mark);
     return step;
@@ -70,11 +69,16 @@
 
 QString marksOf(const TItem& item)
 {
-    // Joins Param1 of each step in stored order, so steps A, C and N read "ACN".
-    QString marks;
-    for (const TKivoAction& step : item.Actions)
-        marks += step.ParamsS.value(QStringLiteral("Param1"));
-    return marks;
+    // Joins Param1 of each step in stored order, the click steps before the slash and all other
+    // steps after it: click steps A and C with mouse-over steps X and Y read "AC/XY". How the
+    // events are interleaved does not show.
+    QString clicks;
+    QString others;
+    for (const TKivoAction& step : item.Actions) {
+        const bool click = step.ParamsI.value(QStringLiteral("EventID")) == kEventButtonClick;
+        (click ? clicks : others) += step.ParamsS.value(QStringLiteral("Param1"));
+    }
+    return clicks + QLatin1Char('/') + others;
 }
 
 // The list's own shortcut for the keys. (Offscreen, the dialog that a modal loop has just shown
@@ -92,7 +96,8 @@
     QFAIL(qPrintable(QStringLiteral("no shortcut ") + keys.toString()));
 }
 
-// One user action on the dialog's step list, written "<what> <line>" or "drag <from> <to>".
+// One user action in the dialog, written "<what> <line>" or "drag <from> <to>" for the step list,
+// "event <line>" for the event list, or "choose <index>" for a step by its index in Actions.
 void actOn(TEditItemForm* form, const QString& action)
 {
     // words[0] is the action, words[1] a row of the step list and, for drag only, words[2] the
@@ -107,6 +112,15 @@
         // Lets the dialog react to the moved row before the next action runs or the checks read
         // the steps.
         QCoreApplication::processEvents();
+        return;
+    }
+    if (what == QLatin1String("event")) {
+        form->eventClicked(words[1].toInt());
+        return;
+    }
+    if (what == QLatin1String("choose")) {
+        // Brings up the step's event as well, so no "event" is needed before it.
+        QVERIFY(form->chooseStep(words[1].toInt()));
         return;
     }
     // Actions given without a row, such as "new", leave the current row as it is.
@@ -144,6 +158,19 @@
     // The first item of the project's first window, read directly from the project rather than
     // from m_state->CurrentItem.
     TItem& storedButton() { return m_project->ArrWindows[0].ArrItems[0]; }
+
+    // Gives the selected button click steps A, B, C and mouse-over steps X, Y and commits them to
+    // the stored button. They are interleaved, so that a line of the step list is never the
+    // step's index in Actions, except for X.
+    void storeStepsOfTwoEvents()
+    {
+        m_state->CurrentItem.Actions = {markedStep(QStringLiteral("X"), kEventButtonMouseOver),
+                                        markedStep(QStringLiteral("A"), kEventButtonClick),
+                                        markedStep(QStringLiteral("Y"), kEventButtonMouseOver),
+                                        markedStep(QStringLiteral("B"), kEventButtonClick),
+                                        markedStep(QStringLiteral("C"), kEventButtonClick)};
+        surface()->commitWorkingCopy();
+    }
 
     // Looked up by object name in the kind panel shown for the selection; it is null when there is
     // no kind panel or no such button, and the tests check for that before clicking.
@@ -258,35 +285,61 @@
                  QStringLiteral("begin\r\n  Beep;\r\nend;\r\n"));
     }
 
-    // Each row starts from ABC, and orders always has one more entry than names. For "move up,
-    // then duplicate", up 1 puts B above A (BAC) and duplicate 0 copies B (BBAC). For "keys and
-    // dragging", A moves down (BAC), C moves up (BCA), and drag 2 0 brings A back to the front
-    // (ABC). In the last row, up 0 and alt+up 0 act on the top step and down 2 on the bottom step,
-    // and "same 1" edits B, which the hook stores unchanged, so only duplicating C counts.
+    // Each row starts from ABC/XY with the click event chosen, and orders always has one more
+    // entry than names. For "move up, then duplicate", up 1 puts B above A (BAC) and duplicate 0
+    // copies B (BBAC), while the mouse-over steps stay XY. For "keys and dragging", A moves down
+    // (BAC), C moves up (BCA), and drag 2 0 brings A back to the front (ABC). In the two rows of
+    // changes that change nothing, the moves act on the top and bottom steps of the chosen event
+    // and "same 1" edits a step that the hook stores unchanged, so only the last action counts.
     void eachChangeIsOneUndoStep_data()
     {
         QTest::addColumn<QStringList>("actions");
-        // The click steps' order before the dialog and after each change that took an undo
-        // step, and the names of those changes as Undo offers them.
+        // The steps' order, as marksOf writes it, before the dialog and after each change that
+        // took an undo step, and the names of those changes as Undo offers them.
         QTest::addColumn<QStringList>("orders");
         QTest::addColumn<QStringList>("names");
 
         QTest::newRow("move up, then duplicate")
-            << QStringList{"up 1", "duplicate 0"} << QStringList{"ABC", "BAC", "BBAC"}
+            << QStringList{"up 1", "duplicate 0"} << QStringList{"ABC/XY", "BAC/XY", "BBAC/XY"}
             << QStringList{"Move step up", "Duplicate step"};
         QTest::newRow("keys and dragging")
             << QStringList{"alt+down 0", "alt+up 2", "drag 2 0"}
-            << QStringList{"ABC", "BAC", "BCA", "ABC"}
+            << QStringList{"ABC/XY", "BAC/XY", "BCA/XY", "ABC/XY"}
             << QStringList{"Move step down", "Move step up", "Move step up"};
-        QTest::newRow("dragging down") << QStringList{"drag 0 3"} << QStringList{"ABC", "BCA"}
-                                       << QStringList{"Move step down"};
+        QTest::newRow("dragging down")
+            << QStringList{"drag 0 3"} << QStringList{"ABC/XY", "BCA/XY"}
+            << QStringList{"Move step down"};
         QTest::newRow("delete, new and edit")
-            << QStringList{"delete 1", "new", "edit 0"} << QStringList{"ABC", "AC", "ACN", "ECN"}
+            << QStringList{"delete 1", "new", "edit 0"}
+            << QStringList{"ABC/XY", "AC/XY", "ACN/XY", "ECN/XY"}
             << QStringList{"Delete step", "New step", "Edit step"};
         // A move past either end, or an edit left as it was, changes nothing: no undo step.
         QTest::newRow("changes that change nothing")
             << QStringList{"up 0", "down 2", "alt+up 0", "same 1", "duplicate 2"}
-            << QStringList{"ABC", "ABCC"} << QStringList{"Duplicate step"};
+            << QStringList{"ABC/XY", "ABCC/XY"} << QStringList{"Duplicate step"};
+
+        // The same changes on the second event, whose steps lie between the click steps.
+        QTest::newRow("mouse-over: moves")
+            << QStringList{"event 1", "down 0", "alt+up 1", "drag 0 2"}
+            << QStringList{"ABC/XY", "ABC/YX", "ABC/XY", "ABC/YX"}
+            << QStringList{"Move step down", "Move step up", "Move step down"};
+        QTest::newRow("mouse-over: delete, new and edit")
+            << QStringList{"event 1", "delete 1", "new", "edit 0"}
+            << QStringList{"ABC/XY", "ABC/X", "ABC/XN", "ABC/EN"}
+            << QStringList{"Delete step", "New step", "Edit step"};
+        // Y is the last mouse-over step although click steps are stored after it.
+        QTest::newRow("mouse-over: changes that change nothing")
+            << QStringList{"event 1", "up 0", "down 1", "same 1", "delete 0"}
+            << QStringList{"ABC/XY", "ABC/Y"} << QStringList{"Delete step"};
+        QTest::newRow("both events in turn")
+            << QStringList{"duplicate 1", "event 1", "duplicate 0", "event 0", "delete 3"}
+            << QStringList{"ABC/XY", "ABBC/XY", "ABBC/XXY", "ABB/XXY"}
+            << QStringList{"Duplicate step", "Duplicate step", "Delete step"};
+        // Index 3 is the click step B, index 0 the mouse-over step X.
+        QTest::newRow("steps chosen by their index")
+            << QStringList{"choose 3", "duplicate", "choose 0", "delete"}
+            << QStringList{"ABC/XY", "ABBC/XY", "ABBC/Y"}
+            << QStringList{"Duplicate step", "Delete step"};
     }
 
     // The steps are changed in the real dialog, closed, and then undone and redone through the
@@ -302,28 +355,27 @@
         UserStore store(dir.filePath(QStringLiteral("registry.ini")));
         ProjectLifecycle life(*m_window, *m_project, *m_state, store, QStringList(),
                               kivo::test::lifecycleFilesIn(dir.path()));
-        // Gives the selected item three marked steps and commits them to the stored button, so
-        // each row starts from ABC.
-        m_state->CurrentItem.Actions = {markedStep(QStringLiteral("A")),
-                                        markedStep(QStringLiteral("B")),
-                                        markedStep(QStringLiteral("C"))};
-        surface()->commitWorkingCopy();
+        // Each row starts from ABC/XY.
+        storeStepsOfTwoEvents();
 
         ModalAnswers answers;
         answers.then([&](QWidget* dialog) {
             auto* form = qobject_cast<TEditItemForm*>(dialog);
             QVERIFY(form);
             QCOMPARE(form->stepList()->count(), 3);
-            // For New, where editedAction is negative, the hook appends N; for Edit, it turns a
-            // step marked A into E and stores any other step unchanged.
+            // For New, where editedAction is negative, the hook appends N to the event asked for;
+            // for Edit, it turns a step marked A or X, the first of its event, into E and stores
+            // any other step unchanged.
             form->openFunctionsDialog = [](QWidget*, const FunctionsDialogRequest& request) {
                 std::vector<TKivoAction>& steps = request.state.CurrentItem.Actions;
-                if (request.editedAction < 0)
-                    steps.push_back(markedStep(QStringLiteral("N")));
-                else if (steps[size_t(request.editedAction)].ParamsS.value(
-                             QStringLiteral("Param1")) == QLatin1String("A"))
-                    steps[size_t(request.editedAction)].ParamsS.insert(QStringLiteral("Param1"),
-                                                                       QStringLiteral("E"));
+                if (request.editedAction < 0) {
+                    steps.push_back(markedStep(QStringLiteral("N"), request.eventId));
+                    return true;
+                }
+                TKivoAction& edited = steps[size_t(request.editedAction)];
+                const QString mark = edited.ParamsS.value(QStringLiteral("Param1"));
+                if (mark == QLatin1String("A") || mark == QLatin1String("X"))
+                    edited.ParamsS.insert(QStringLiteral("Param1"), QStringLiteral("E"));
                 return true;
             };
             // "same 1" becomes "edit 1", because mid(4) keeps both the space and the row.
@@ -367,6 +419,44 @@
         QCOMPARE(undo->text(), QStringLiteral("Undo ") + names.last());
     }
 
+    // The step list shows the chosen event's steps, each line standing for the step's index in
+    // Actions, and choosing a step by that index brings up its event. Looking changes nothing.
+    void eachLineStandsForAStepOfTheChosenEvent()
+    {
+        storeStepsOfTwoEvents();
+        int snapshots = 0;
+        surface()->takeUndoSnapshot = [&] { ++snapshots; };
+        ModalAnswers answers;
+        answers.then([](QWidget* dialog) {
+            // Queued before the checks, so that the dialog closes even when one of them fails.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            auto* form = qobject_cast<TEditItemForm*>(dialog);
+            QVERIFY(form);
+            // Where A, B, C and X, Y lie in the stored order X, A, Y, B, C.
+            const std::vector<int> clickSteps{1, 3, 4};
+            const std::vector<int> mouseOverSteps{0, 2};
+            QCOMPARE(form->lineActions(), clickSteps);
+            form->eventClicked(1);
+            QCOMPARE(form->lineActions(), mouseOverSteps);
+            QCOMPARE(form->stepList()->count(), 2);
+            form->eventClicked(0);
+            QCOMPARE(form->lineActions(), clickSteps);
+            QCOMPARE(form->stepList()->count(), 3);
+
+            QVERIFY(form->chooseStep(2));
+            QCOMPARE(form->lineActions(), mouseOverSteps);
+            QVERIFY(form->chooseStep(4));
+            QCOMPARE(form->lineActions(), clickSteps);
+            // The item has five steps, so these indexes lie just outside them.
+            QVERIFY(!form->chooseStep(5));
+            QVERIFY(!form->chooseStep(-1));
+        });
+        manageFunctionsButton()->click();
+        QVERIFY(answers.allGiven());
+        QCOMPARE(snapshots, 0);
+        QCOMPARE(marksOf(storedButton()), QStringLiteral("ABC/XY"));
+    }
+
     // The real Functions dialog adds the step for the chosen event and edits it again.
     void newAndEditGoThroughTheFunctionsDialog()
     {
